The byte-for-byte check of the embedded resources cannot tell a file it failed to open from an empty file. If a resource is embedded empty and its source file is missing or empty, the check passes although nothing was compared. The test should fail whenever a file cannot be opened or has no content, and should name its path, so that a pass means real bytes matched.

FileBytes opens an ifstream and builds a vector from its stream buffer without checking whether the open succeeded. A file that does not exist therefore yields an empty Bytes, the same value as a file of zero length. AreTheCommittedFilesByteForByte then compares that vector with the embedded span copied by Of, and equality is its only condition. Two empty vectors are equal, so the check says nothing in exactly the case where both sides went wrong together. That case is plausible, because the embedding probably reads the same folders that the test reads, and a bad folder or a failed picture conversion could leave both sides with nothing.

Take banner.png as an example. If the provider folder is wrong and BannerPng() returns an empty span, the present comparison is {} against {}, and it passes. With an explicit check on the stream, the same input fails with "cannot open" and the full path. If the folder is wrong but the embedded banner is intact, the present test does fail, but it reports a byte mismatch against an empty vector. That points at the resource, while the real fault is the path.

I want the file checks to stop the comparison for that resource, because comparing against bytes that were never read only adds noise. FileBytes returns a value, so the ASSERT macros of GoogleTest cannot be used in it. An EXPECT there would record the failure but still hand back the empty vector for a second, misleading report. I therefore fold the reading and the comparing into one void helper, ExpectSameAsFile, which takes the embedded span, the folder and the name. A fatal assertion in it returns from the helper alone, so the test body still goes on to the remaining resources. Of and FileBytes have no separate purpose once the helper does both jobs, so their work moves into it.

Checking only that the file opens is not enough. A conversion that breaks off may leave a file of zero length, which opens normally and would still equal an empty resource. Hence there is a second assertion that the bytes read are not empty. No separate check on the embedded side is needed: once the file is known to have content, an empty span cannot equal it. Zero length is never legitimate here, since three of the resources are PNG pictures and the fourth is a manifest.

The comparison itself stays an EXPECT_EQ over whole vectors, so a truncated or altered resource fails as it does now. Because the assertions now sit in a shared helper, the line number in a failure no longer tells which resource is meant, so every assertion also prints the path. The four pairs of resource and file remain the same, and with the files in place and matching, the test passes as before.

@@ -17,14 +17,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A file of src/window/res, or of the provider's pictures as this build
-// converted them.
-Bytes FileBytes(const std::string& folder, const std::string& name) {
-  std::ifstream in(folder + "/" + name, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+// Compares an embedded resource with its file: one of src/window/res, or of
+// the provider's pictures as this build converted them. A file that is missing
+// or empty fails by itself, as its lack of bytes would equal a resource that
+// was embedded empty.
+void ExpectSameAsFile(std::span<const std::uint8_t> embedded, const std::string& folder,
+                      const std::string& name) {
+  const std::string path = folder + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+  const Bytes file(std::istreambuf_iterator<char>(in), {});
+  ASSERT_FALSE(file.empty()) << path << " is empty";
+  EXPECT_EQ(Bytes(embedded.begin(), embedded.end()), file) << path;
 }
-
-Bytes Of(std::span<const std::uint8_t> span) { return Bytes(span.begin(), span.end()); }
 
 // A texture's pixel as R, G, B, A.
 std::array<int, 4> RgbaAt(GdkTexture* texture, int x, int y) {
@@ -36,11 +41,10 @@
 }
 
 TEST(EmbeddedResources, AreTheCommittedFilesByteForByte) {
-  EXPECT_EQ(Of(resources::BannerPng()), FileBytes(VEROLINK_PROVIDER_FILES, "banner.png"));
-  EXPECT_EQ(Of(resources::ProgramIconPng()), FileBytes(VEROLINK_PROVIDER_FILES, "verolink.png"));
-  EXPECT_EQ(Of(resources::HandCursorPng()), FileBytes(VEROLINK_RESOURCE_DIR, "hand.png"));
-  EXPECT_EQ(Of(resources::ApplicationManifest()),
-            FileBytes(VEROLINK_RESOURCE_DIR, "verolink.manifest"));
+  ExpectSameAsFile(resources::BannerPng(), VEROLINK_PROVIDER_FILES, "banner.png");
+  ExpectSameAsFile(resources::ProgramIconPng(), VEROLINK_PROVIDER_FILES, "verolink.png");
+  ExpectSameAsFile(resources::HandCursorPng(), VEROLINK_RESOURCE_DIR, "hand.png");
+  ExpectSameAsFile(resources::ApplicationManifest(), VEROLINK_RESOURCE_DIR, "verolink.manifest");
 }
 
 TEST(Pictures, BannerAndHandCursorAsGtkTakesThem) {
